Stopping the fake compositor's supervisor can take far too long. If the stand-in does not react to the SIGTERM passed on to it, the supervisor waits for it without limit, and a test run hangs. If the stop signal arrives after the stand-in has ended, only the supervisor's direct children are killed at once, and processes below them live on until the orphan grace period is over.

A stand-in that is still there about five seconds after the first stop signal should be killed, which gives exit status 137. A stop signal after its end should clear the remaining processes promptly, however deeply nested.

The supervisor loop does three things per round: it reaps whatever has ended, it sweeps leftover apps if the stand-in has been gone for longer than `ORPHAN_GRACE`, and it waits up to 100 ms for a signal. On SIGTERM, SIGINT or SIGHUP it looks at `done`. While the stand-in lives, it sends SIGTERM to `standIn`; afterwards it calls `killAdopted` once. In both branches the signal is handled on the spot and then forgotten, and that is the root of both problems.

The first problem is a stand-in that does not react. Take one that has been paused with SIGSTOP and a supervisor that then receives SIGTERM. The SIGTERM stays pending on the paused process, `waitpid` with `WNOHANG` keeps returning 0, `done` stays false, and the sweep condition begins with `done`, so it never applies. The loop then turns every 100 ms without end. Sending further stop signals does not help, because each of them takes the same branch and sends another SIGTERM.

The second problem is smaller but has the same cause. `killAdopted` kills a process only if its parent is the supervisor itself. Suppose the stand-in ends at time 0, an app P with a child Q is left over, and a stop signal arrives at 0.5 s. P is killed. Q survives, because its parent was P at the moment of the sweep, and it is presumably handed to the supervisor once P is dead. Nothing sweeps again until more than 3 s have passed since `doneAt`, so Q keeps the supervisor alive for about another 2.5 s, although somebody has explicitly asked it to stop.

I therefore want the loop to remember that a stop was requested and to act on it in every round. The state grows from `done`, `doneAt` and `status` to include the time of the first stop signal and whether one came after the stand-in's end. Five loose locals with rules between them would make the loop hard to read, so I gather them in a small struct, `STeardown`. It has one function for a reaped stand-in, one for a stop signal and one, `enforce`, that runs once per round and sends whatever is due. The loop itself is left with reaping and waiting. Two optional time points replace the flag and the bare `doneAt`, so there is no time value that is meaningless until a flag says otherwise.

For the stuck stand-in, `enforce` sends SIGKILL once more than five seconds have passed since `stopAt`. In the SIGSTOP example the process is killed in the first round after that limit, because SIGKILL also works on a stopped process. The next `waitpid` that finds it dead reports a death by signal 9, and the existing `128 + WTERMSIG(st)` rule gives 137. If the process has not been reaped by the following round, SIGKILL is simply sent again. That is harmless, because the pid of an unreaped child cannot be given to another process.

I considered letting a second stop signal escalate at once instead of using a deadline. That would punish a harness which sends SIGTERM and SIGINT in quick succession to a stand-in that is already on its way out, and a single signal could still hang forever. So later signals are still passed on as SIGTERM, but only the first one sets `stopAt`. If every signal reset the time, a caller that repeats SIGTERM each second would postpone the kill indefinitely. Five seconds is deliberately more than the 3 s for orphans, since the stand-in may be in the middle of a scripted delay. Whether any existing scenario needs longer than that after a SIGTERM still has to be checked.

For leftover apps, a stop signal after the stand-in's end sets `sweep`, and `enforce` then calls `killAdopted` in every round. In the P and Q example, P is killed at about 0.5 s, and Q follows in one of the next rounds once it has become a direct child, so the supervisor is finished a fraction of a second later. Walking the whole process tree and killing grandchildren directly would save those rounds. However, a grandchild can be reaped by its own parent at any moment, so its pid might already belong to an unrelated process when the signal goes out. Killing only direct children avoids that, and repeating the sweep is cheap.

One distinction has to survive. A stop signal that arrives while the stand-in is alive must not turn on the immediate sweep. Apps are then still entitled to the 3 s after the stand-in's end in which they can leave by themselves, and a scenario with a delayed exit may well rely on that. This is why `sweep` is set only when `doneAt` already has a value. It also holds when the stand-in had to be killed, so the worst case is roughly five seconds plus three, plus the last sweeps.

The return paths keep their meaning. When `waitpid` reports `ECHILD`, the supervisor returns `status`, which starts at 0 and is set only when the stand-in is reaped. A stop signal after the end no longer calls `killAdopted` inside the signal branch, but the loop goes straight back to reaping and then to `enforce`, so the first sweep is not noticeably later.

Tests should pin down both cases. One stops the stand-in process with SIGSTOP, sends SIGTERM to the supervisor and expects exit status 137 after more than five seconds but well within ten. The other lets the stand-in end, leaves a hanging process with a hanging child, sends one SIGTERM and expects the supervisor to finish clearly before the 3 s are over. A third check is worthwhile for the unchanged path: a stand-in that obeys SIGTERM still yields its own exit status, and an app that needs a second to leave is not killed early.

@@ -6,13 +6,18 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace FakeKorvane {
     namespace {
-        constexpr auto ORPHAN_GRACE = std::chrono::seconds{3};
+        using Clock = std::chrono::steady_clock;
+
+        // How long the stand-in may take to obey a stop signal, and its apps to leave after it.
+        constexpr auto STAND_IN_GRACE = std::chrono::seconds{5};
+        constexpr auto ORPHAN_GRACE   = std::chrono::seconds{3};
 
         // Returns -1 when the process has vanished or its stat line can't be used, which never
         // equals a real pid, so killAdopted skips that entry.
@@ -48,42 +53,60 @@
             }
             closedir(dir);
         }
+
+        // How far the shutdown has come, and the signals that are due because of it.
+        struct STeardown {
+            pid_t                            standIn;
+            std::optional<Clock::time_point> stopAt = std::nullopt; // first stop signal while the stand-in lived
+            std::optional<Clock::time_point> doneAt = std::nullopt; // when the stand-in was reaped
+            bool                             sweep  = false;        // a stop signal came after that
+            int                              status = 0;
+
+            void onStandInReaped(int st) {
+                doneAt = Clock::now();
+                // A death by signal follows the shell convention: SIGKILL, number 9, gives 137.
+                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
+
+            void onStopSignal() {
+                if (doneAt) {
+                    sweep = true;
+                    return;
+                }
+                kill(standIn, SIGTERM);
+                // Repeated signals are passed on, but they don't push the deadline back.
+                if (!stopAt) stopAt = Clock::now();
+            }
+
+            // Called on every round: a repeated sweep catches processes adopted since the last one.
+            void enforce() const {
+                const auto now = Clock::now();
+                if (!doneAt) {
+                    if (stopAt && now - *stopAt > STAND_IN_GRACE) kill(standIn, SIGKILL);
+                } else if (sweep || now - *doneAt > ORPHAN_GRACE)
+                    killAdopted();
+            }
+        };
     }
 
     int runSupervisor(pid_t standIn, const sigset_t& waitedSignals) {
-        using Clock              = std::chrono::steady_clock;
-        int               status = 0;
-        bool              done   = false;
-        Clock::time_point doneAt;
+        STeardown teardown{standIn};
         while (true) {
             while (true) {
                 int         st = 0;
                 const pid_t r  = waitpid(-1, &st, WNOHANG);
                 if (r > 0) {
-                    if (r == standIn) {
-                        done   = true;
-                        doneAt = Clock::now();
-                        // A death by signal follows the shell convention: SIGKILL, number 9, gives
-                        // 137.
-                        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                    }
+                    if (r == standIn) teardown.onStandInReaped(st);
                     continue;
                 }
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0 && errno == ECHILD) return status;
+                if (r < 0 && errno == ECHILD) return teardown.status;
                 break;
             }
-            // Runs again on every round after the grace period, which catches processes adopted
-            // since the last sweep.
-            if (done && Clock::now() - doneAt > ORPHAN_GRACE) killAdopted();
+            teardown.enforce();
             const timespec wait{0, 100'000'000};
             const int      sig = sigtimedwait(&waitedSignals, nullptr, &wait);
-            if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-                if (!done)
-                    kill(standIn, SIGTERM);
-                else
-                    killAdopted();
-            }
+            if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) teardown.onStopSignal();
         }
     }
 }
